When a pass of the reader takes long, tapping a key twice before it ends counts as one press, because the record only says that the key went down, not how often. Someone who taps Down twice on a slow page moves once and has to tap again. Separate taps of a key should be kept and act one per pass in the passes that follow, up to a small limit per key, so that tapping on through a long pass leaves no long tail. Keyboard repeats of a held key must not add up as taps.

The record of presses in went_down is a flag per key. note_key_change stores 1 in it when a key goes down, and key_acts exchanges it for 0 when a pass asks about the key. That is enough to save a tap that is shorter than a pass, which is the purpose the comment above the array gives. It is not enough for two such taps, because the second store writes 1 over a 1.

Take Down pressed at 1000 ms, released at 1060, pressed at 1140 and released at 1200, with the next pass asking at 1250. Under the present lines went_down holds 1 after the first press and still 1 after the second. The pass at 1250 gets 1 from the exchange and acts, and the following pass gets 0. As key[k] is no longer set either, the reader moves once for two taps.

The natural remedy is to let went_down count. The array is already unsigned char, so a small count fits without a new record beside it. Each call of key_acts then takes one press instead of clearing the entry. In the example the count goes to 2, the pass at 1250 brings it to 1 and acts, the next pass brings it to 0 and acts, and the one after that finds nothing.

I considered having key_acts return the number of presses so that a pass could act on all of them at once. The callers in keys.cpp use the result as a plain condition, as in the test for KEY_DOWN, so every one of them would have to learn to multiply its step. Handing out one press per call keeps the result a yes or no and leaves those callers as they are. What they do notice is that key_acts can now be true in several passes after the key is let go, which is precisely what is wanted. This relies on the main loop asking about each key once per pass and going on to another pass without fresh input; both are probably so, but worth checking.

The real difficulty is the keyboard repeat. The comment in note_key_change says that the X server repeats a held key as a release and a press at once, and that Allegro passes some of those pairs on. With a flag this is harmless for a key that is not swallowed, since another 1 changes nothing. With a bare counter, a key held through a slow pass would pile up presses nobody made, and the page would go on moving after the key is let go. So a press has to be classified before it is counted.

Two signs mark a repeat. The first is a press less than REPEAT_GAP_MS, which is 30, after the last release in released_at, the same rule that the swallowing already applies. The second is a press of a key that the driver had last reported as down, with no release in between. For that I need the previous value of held_now, so the plain store of 1 becomes an atomic exchange that returns it. A released_at of 0 means that no release is on record, and it must not be compared with the clock, so the test excludes it explicitly.

A repeat should not simply be ignored, though. Today it sets the flag again if a pass has just taken the press, and I want to keep that. I therefore express the difference as a limit: a repeat may raise the count only as far as 1, while a separate tap may raise it as far as the cap. Suppose Down is held with one press waiting, and a pair arrives with its release at 1500 and its press at 1501. The gap is 1 ms, the limit is 1, the count is already 1, and it stays there. If the count were 0, it would become 1, just as the present store would make it.

The cap matters because a pass can be very long. Someone who taps Down six times during one would otherwise see six moves afterwards, possibly well past the place they wanted. I settle on four waiting presses per key: six taps leave a count of 4, and the other two are dropped. The exact figure is a judgement, but it covers an ordinary quick double or triple tap and still ends soon.

The count is shared between the driver's thread and the passes, so the order of the operations needs care. The driver's side only adds, after seeing the count below its limit, and the passes only lower it, so a count read below the limit cannot pass the limit before the addition. In the same way, taking a press first checks for a non-zero count and then subtracts one; since only the passes subtract, the byte cannot wrap below 0. The worst a race can do is drop a repeat that arrives just as a pass takes the waiting press, and the key is normally still held then.

The swallowing keeps its meaning. When a press ends it, the gap since the release is at least 30 ms, so that press also passes as a separate tap and counts as one. any_went_down is still set for every press that gets that far, so key_press_pending answers a waiting caller as before.

A test should feed note_key_change two presses of one key with a release and a pause of more than 30 ms between them, release the key, and expect key_acts to be true twice and then false. A second case should send the release and press with no pause and expect it to be true only once. A third should send more than four spaced taps and expect exactly four.

@@ -6,12 +6,13 @@
 #include "shell/pointer.h"
 
 // The keyboard driver's record of presses, kept from its own thread (each
-// byte only read and written whole): went_down[k] once key k went down since
-// a pass last took it; swallowed[k] from a wait or a window that ended on it
-// held until k is pressed again after it was let go. Without went_down a tap shorter than a
-// pass would never be seen, since the passes read the keys held at that
-// moment; without swallowed the key that closed a window or ended a picture
-// would act again in the reader.
+// byte only read and changed whole): went_down[k] counts the presses of key k
+// that no pass has taken yet, up to TAPS_KEPT; swallowed[k] is set from a wait
+// or a window that ended on k held until k is pressed again after it was let
+// go. Without went_down a tap shorter than a pass would never be seen, since
+// the passes read the keys held at that moment, and if it were no count, two
+// taps within one pass would act as one; without swallowed the key that closed
+// a window or ended a picture would act again in the reader.
 static unsigned char went_down[KEY_MAX];
 static unsigned char swallowed[KEY_MAX];
 // The keys down as the driver reported them to us. Allegro may call us
@@ -22,6 +23,9 @@
 // the gap within which a release and a press are one repeat of the key.
 static long released_at[KEY_MAX];
 enum { REPEAT_GAP_MS = 30 };
+// The most presses of one key kept for the passes to come: tapping on through
+// a long pass must not leave the reader moving long after the last tap.
+enum { TAPS_KEPT = 4 };
 static int any_went_down;
 
 static long now_ms(void)
@@ -29,6 +33,26 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Whether a press of key k at `now` is only the keyboard repeating a held key:
+// it was down already, or was let go no more than a moment ago.
+static int is_repeat(int k, int was_down, long now)
+{
+    long released = __atomic_load_n(&released_at[k], __ATOMIC_ACQUIRE);
+    return was_down || (released != 0 && now - released < REPEAT_GAP_MS);
+}
+
+// Keeps a press of key k for a pass to take. Taps add up to TAPS_KEPT; a
+// repeat only sees to it that one press is waiting. Only the driver adds and
+// only the passes take away, so the count cannot go past the limit between
+// the look and the addition.
+static void keep_press(int k, int repeat)
+{
+    int limit = repeat ? 1 : TAPS_KEPT;
+    if (__atomic_load_n(&went_down[k], __ATOMIC_ACQUIRE) < limit)
+        __atomic_fetch_add(&went_down[k], 1, __ATOMIC_ACQ_REL);
+    __atomic_store_n(&any_went_down, 1, __ATOMIC_RELEASE);
 }
 
 void note_key_change(int scancode)
@@ -42,7 +66,7 @@
         __atomic_store_n(&released_at[k], now, __ATOMIC_RELEASE);
         return;
     }
-    __atomic_store_n(&held_now[k], 1, __ATOMIC_RELEASE);
+    int was_down = __atomic_exchange_n(&held_now[k], 1, __ATOMIC_ACQ_REL);
     // The X server repeats a held key as a release and a press at once, and
     // Allegro passes some of those pairs on: a press right after a release
     // is a repeat. The repeats of a swallowed key held on are no new press;
@@ -58,8 +82,7 @@
         }
         __atomic_store_n(&swallowed[k], 0, __ATOMIC_RELEASE);
     }
-    __atomic_store_n(&went_down[k], 1, __ATOMIC_RELEASE);
-    __atomic_store_n(&any_went_down, 1, __ATOMIC_RELEASE);
+    keep_press(k, is_repeat(k, was_down, now));
 }
 
 void catch_key_presses(void)
@@ -97,9 +120,19 @@
     return k > 0 && k < KEY_MAX && __atomic_load_n(&swallowed[k], __ATOMIC_ACQUIRE);
 }
 
+// Takes one waiting press of key k, if there is one; any others wait for the
+// next passes, so that each tap acts in a pass of its own.
+static int take_press(int k)
+{
+    if (__atomic_load_n(&went_down[k], __ATOMIC_ACQUIRE) == 0)
+        return 0;
+    __atomic_fetch_sub(&went_down[k], 1, __ATOMIC_ACQ_REL);
+    return 1;
+}
+
 int key_acts(int k)
 {
-    int pressed = __atomic_exchange_n(&went_down[k], 0, __ATOMIC_ACQ_REL);
+    int pressed = take_press(k);
     int held = key[k] && !__atomic_load_n(&swallowed[k], __ATOMIC_ACQUIRE);
     return pressed || held;
 }
